The string helper tests do setup work that their checks do not need. The random comparison of Split with stream extraction pays for a complete stream setup in each of its 3000 rounds, and the date and time test brings in a regular expression engine to check one short fixed layout. Make both cheaper to build and run. The random texts, the accepted date layout and the strictness of the checks must stay as they are.

The busiest loop here is the random comparison in WhiteSpaceModeSameAsStreamExtraction. Each of its 3000 rounds builds a text of at most 11 characters, then constructs a std::istringstream, a word string and a reference vector, and destroys them all again. Constructing a stream means setting up a buffer and a locale, which probably costs more than extracting a few words from so short a text. The vector also gives up its storage each time, so any round with words has to allocate it again.

I want to keep the stream as the reference, because its independence from Split is the point of the test. Replacing it with a hand-written splitter would be faster, but it would only compare one hand-written scan with another. Lowering the round count would weaken the check. So the stream, the two strings and the vector move in front of the loop, and each round resets them. The calls to rng keep their order and number, so the seed 9 still produces the same texts.

The reset needs care in one place. The extraction loop ends only when a read fails, so every round leaves failbit and eofbit set, and str() does not clear them. Take the text "a b" followed by " #". Today the second round has a fresh stream and ref becomes {"#"}. With a reused stream but no clear(), the first extraction would fail at once and ref would stay empty. With in.clear() followed by in.str(s), ref is {"#"} again. An empty text still gives an empty ref, since ref.clear() drops the words of the previous round. Forgetting the state reset would not pass silently either: ASSERT_EQ would fail at the next text that contains a word.

The other avoidable cost is in TwelveHourFormatWithoutMark. It compiles a std::regex at run time for a single match, and the header it needs is a heavy one to compile. The pattern only asks for digits at fixed positions, with two hyphens, a blank and two colons between them. Turning each digit into 0 and comparing the result with "00-00-0000 00:00:00" asks the same question. For "05-03-2024 11:07:09" the pattern matches today, and the shape becomes exactly that text. For "5-03-2024 11:07:09" the pattern fails today, and the shape "0-00-0000 00:00:00" differs too. A trailing mark such as " PM" is still refused, because the whole text is compared.

That check has to stay an ASSERT, since substr and stoi run on the text afterwards. A failure now prints the two shapes as well as the text itself, which makes a wrong separator easier to spot. std::replace_if comes from <algorithm>, which is already included, so <regex> can go, provided nothing else in the file uses it; a build settles that. No new test is needed, because the existing assertions pin down the same results.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <cmath>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,9 +89,13 @@
 TEST(GetDateTimeString, TwelveHourFormatWithoutMark)
 {
     const std::string s = GetDateTimeString();
+    // With each digit turned into 0, a text of the right form reads the same at any time of any
+    // day. One plain comparison then checks the length, the separators and the digit positions.
+    std::string shape = s;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
     // ASSERT rather than EXPECT, since substr or stoi below could throw on text of another shape.
     // The date and its blank take 11 characters, so the hour starts at index 11.
-    ASSERT_TRUE(std::regex_match(s, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"))) << s;
+    ASSERT_EQ(shape, "00-00-0000 00:00:00") << s;
     const int hour = std::stoi(s.substr(11, 2));
     EXPECT_GE(hour, 1);
     EXPECT_LE(hour, 12);
@@ -215,14 +218,21 @@
     // The zero byte is appended as a char because a literal used to build a string ends at it.
     // Like BEL, it is no white space and must stay inside words.
     const std::string alphabet = std::string("ab \t\n\v\f\r#") + '\x07' + '\0' + "\x85\xA0";
+    // One stream and one set of buffers serve all rounds, since setting up a stream is much work
+    // next to reading a handful of characters from it.
+    std::istringstream in;
+    std::string s, w;
+    std::vector<std::string> ref;
     for (int t = 0; t < 3000; ++t) {
-        std::string s;
+        s.clear();
         const int len = static_cast<int>(rng() % 12);
         for (int i = 0; i < len; ++i)
             s += alphabet[rng() % alphabet.size()];
-        std::vector<std::string> ref;
-        std::istringstream in(s);
-        std::string w;
+        ref.clear();
+        // The round before read until extraction failed, and str() leaves the error state alone.
+        // Without clear() no word would be read any more.
+        in.clear();
+        in.str(s);
         while (in >> w)
             ref.push_back(w);
         ASSERT_EQ(Split(s, ""), ref);
